A flag emoji is made of two regional indicator code points, and the box text treats them as two characters. A cut or a break inside a long word can therefore fall between them, so the user sees two stray letters instead of a flag. Keep the two halves of a flag together, and count the flag as one character towards the limits, as a letter with its accent already is.

Both loops that look for character boundaries decide from a single code point. CharacterStarts records a start wherever ContinuesCharacter(c.value) is false, and AllowBreaksInLongWords derives startsCharacter from the same call. That is enough for an accent, which always belongs to what precedes it. It is not enough for a flag. A flag is two code points from the range U+1F1E6 to U+1F1FF, and the same code point can be the first half of one flag or the second half of another. Only its position in the run of indicators tells which.

The effect shows with the word "abc🇫🇷d", a wordLimit of 4 and "|" as breakMark. Today run reaches 4 at the first indicator, the second one counts as a new character, and the result is "abc🇫|🇷d". With pairing, the second indicator continues the character, run stays at 4, and the mark goes before the next letter: "abc🇫🇷|d". Likewise, for the 16-byte text "🇫🇷🇩🇪" CharacterStarts returns 0, 4, 8, 12, 16 today, and it will return 0, 8, 16. Elision probably takes its cut positions from that vector, so it should stop splitting flags without a change of its own.

Adding the indicator range to what ContinuesCharacter accepts would be the shortest route, but it would be wrong: a whole row of flags would become a single character, and no break could fall anywhere in it. The decision needs one bit of memory, namely whether the previous code point is an unpaired first half. I put that bit in a small CharacterScanner which both loops feed, so that the boundary rule stays in one place and the two functions cannot disagree on it.

The scanner has to see each code point in order. In CharacterStarts the present condition short-circuits on starts.empty(), so calling the scanner inside it would skip the first code point, and a text that opens with a flag would be paired wrongly. I therefore call it before the condition. Three indicators in a row give one pair and one lone character. A mark between two indicators clears the pending half, so they remain separate characters. Where a shortened text is processed in two parts, a fresh scanner for each part pairs correctly as long as the part begins at a character start.

Callers will notice one further difference: a flag now takes one place in the count instead of two, so a text full of flags can stay whole where it is shortened today. The Qt, web and Win32 boxes all go through BoxDisplayText, so they get the same behaviour. Tests should pin the "abc🇫🇷d" case, two adjacent flags with a break allowed between them, an odd number of indicators, and an elision of a text that starts with a flag and has another at the cut.

@@ -51,13 +51,35 @@
          (c >= 0x2008 && c <= 0x200A) || c == 0x205F || c == 0x3000;
 }
 
-// Where each character (a code point with the marks that follow it) starts,
-// and the text's end.
+// The letter symbols that, two by two, make up the flags.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Tells where characters start in a text whose code points it is given one by
+// one, in order and without gaps: whether a regional indicator opens a flag or
+// completes one depends on those before it.
+class CharacterScanner {
+ public:
+  // Whether `c`, the text's next code point, starts a character.
+  bool StartsCharacter(char32_t c) {
+    const bool indicator = IsRegionalIndicator(c);
+    const bool completesFlag = indicator && halfFlag_;
+    halfFlag_ = indicator && !completesFlag;
+    return !completesFlag && !ContinuesCharacter(c);
+  }
+
+ private:
+  bool halfFlag_ = false;  // the last code point is a flag's first half
+};
+
+// Where each character (a code point or a flag's two, with the marks that
+// follow) starts, and the text's end.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
+  CharacterScanner scanner;
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint c = DecodeAt(text, at);
-    if (starts.empty() || !ContinuesCharacter(c.value)) starts.push_back(at);
+    const bool startsCharacter = scanner.StartsCharacter(c.value);
+    if (starts.empty() || startsCharacter) starts.push_back(at);
     at += c.size;
   }
   starts.push_back(text.size());
@@ -83,9 +105,10 @@
   std::string shown;
   shown.reserve(text.size() + text.size() / wordLimit);
   std::size_t run = 0;
+  CharacterScanner scanner;
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint c = DecodeAt(text, at);
-    const bool startsCharacter = !ContinuesCharacter(c.value);
+    const bool startsCharacter = scanner.StartsCharacter(c.value);
     const bool blank = IsBlank(c.value);
     if (run >= wordLimit && startsCharacter && !blank) {
       shown += breakMark;
